When the magazine download replaces or removes photo rows in tFoto, the picture files behind those rows stay in the vehicle photo folder. Nothing names them any more, so an office that downloads every deadline collects unused pictures. Please have the download remove the small and big file of a photo when it deletes the photo's last row, whether the photo left its vehicle, the vehicle itself went, or the row had no vehicle. A file that some remaining row still uses must stay, and a step that is rolled back must not cost any vehicle its pictures.

The download treats photo rows as disposable. writePhotoRows deletes every tFoto row of a vehicle and inserts one row per identifier in ids. deleteVehicles deletes the photo rows, the placements and then the vehicles. The cleanup at the end of run deletes tFoto rows whose fCar matches no vehicle. All three places work on the database only, and none of them touches the folder where the pictures lie.

A photo is more than its row, though. The photo store keeps two files per identifier: the identifier plus ".jpg" for the small picture, and the identifier plus "B.jpg" for the big one. Once the last row with that fFoto is gone, nothing in tFoto leads to these files. Later downloads do not find them by accident either, because these deletions go by fCar and never look at the folder. The unused files therefore only accumulate.

Take a vehicle with rows for 4711 and 4712, and a call of writePhotoRows with only "4711" in ids. Today both rows are deleted, one row for 4711 is inserted, and 4712.jpg and 4712B.jpg remain on disk without a row. With the change, 4712 is recognised as dropped, and after the commit both of its files are removed. The files of 4711 are not considered at all, because that identifier is still in the new list.

The first question is when to delete. Removing files next to the DELETE statement would be wrong, because the surrounding transaction can still fail. In downloadMagazineCars a failure in any vehicle leads to td.rollback(), which brings the rows back, and they would then point at pictures that no longer exist. TD already has an answer: afterCommit keeps work until the transaction is stored, and a rollback discards it. Its declaration even gives deleting the files of deleted records as its purpose.

I could instead collect identifiers in downloadMagazineCars and in run, and remove the files after each successful td.commit(). That would work, but each caller would have to carry a list and remember the last step. Registering the work where the rows are deleted keeps the rule in one place, so any code that goes through deleteVehicles or writePhotoRows gets it. It also leaves both signatures alone, so the class declaration does not have to change.

Another option is to sweep the folder and delete every picture without a row. I reject that. The folder may hold files that this download did not put there, and a sweep would have to guess about each of them. Starting from the identifiers whose rows are being deleted limits the removal to photos that the database knew a moment earlier. It also makes the cost follow the number of dropped photos and not the size of the folder.

The identifiers have to be read before the rows go, since afterwards the condition selects nothing. A small helper reads the distinct, non-empty fFoto values for a condition on tFoto, and each of the three places passes the same condition that its DELETE uses. If that read fails, the step fails like any other statement in it: writePhotoRows and deleteVehicles return false, and the cleanup in run sets ok to false. The transaction is then rolled back, which is how a database error there already ends.

A dropped identifier is not necessarily unused, because another vehicle may have a row with the same fFoto. So the work after the commit asks tFoto again before it removes anything. Asking at that moment matters: within one transaction a later vehicle can receive the photo that an earlier one has just lost, and only the stored state tells whether it is still needed. If a row exists, the file stays.

The naming scheme has a trap. The small file of an identifier "7B" is 7B.jpg, which is also the big file of "7". If I checked only the identifier, dropping "7B" while "7" remains would delete the big picture of "7". I therefore check each file by its stem: a stem is in use when a row's fFoto equals it, or when fFoto followed by 'B' equals it. With "7" remaining, 7B.jpg is kept and only 7BB.jpg is removed.

Letter case needs the same care. On a file system that ignores case, "4711a" and "4711A" name the same files, so an exact comparison could delete a picture that is still shown. Both the comparison in writePhotoRows and the query after the commit ignore case. On a case-sensitive system this may keep a file that could have gone, which is the harmless side to err on.

The query uses count(*) for a reason. TD::scalar returns a null value when there is no row, and probably after an error too, so a plain existence query could make a failed read look like an unused photo. A count always gives a number when it runs, hence a null result can only mean that the answer is unknown, and then the file stays. I also pass 0 for show, so that a problem in this housekeeping is not put in front of the user as a message window.

Identifiers in old rows need not come from this download, so the work skips any that isUsableId refuses and does nothing when the photo folder is unknown. If QFile::remove fails, for instance because a viewer holds the file, the file simply remains. By then the rows are already committed, so turning that into a failure would make downloadMagazineCars report vehicles as unchanged although they were written. The return values of the public functions therefore stay as they are.

A vehicle that is known locally but not written in the current run is deleted through deleteVehicles, and its pictures now go with it. This includes a vehicle whose line was skipped as bad, as the comment there already says. If it returns in a later answer, its pictures have to be fetched again. The same applies when a vehicle's list shrinks and later grows. That is a fair price, since those rows were already being discarded, and only unreferenced files are affected.

A test should download a vehicle with two photos, then an answer with one, and check that both files of the second photo are gone while those of the first remain. It should also cover a vehicle that is no longer delivered, a photo shared by two vehicles, and the pair "7" and "7B". The most important case is a write that fails after a vehicle's photo rows have been replaced: rows and files must both still be there. For the cleanup in run, a tFoto row whose fCar matches no vehicle should lose its row and its files.

@@ -6,7 +6,8 @@
  * (getmagazinecars) go into tCars, tFoto and cMagCars, with their photos fetched from the magazine
  * repository. run needs the frame and the advertisers first, because the photo addresses are built
  * from the frame's identifiers and the vehicle requests go by the advertisers' uids. Each step
- * writes in one transaction and rolls back as a whole on failure.
+ * writes in one transaction and rolls back as a whole on failure. The files of a photo whose last
+ * tFoto row was deleted are removed from the photo folder once that transaction is committed.
  */
 #include "portal/editorial.h"
 
@@ -74,6 +75,55 @@
                                        QStringLiteral("uLoginNew"), QStringLiteral("uPasswordNew")};
     // Compared without regard to case, so "ulogin" is refused as well.
     return fields.contains(field, Qt::CaseInsensitive);
+}
+
+// Adds to ids the photo identifiers (fFoto) of the tFoto rows that meet the condition, each once
+// and without empty ones; false when they cannot be read.
+bool readPhotoIds(TD *td, const QString &where, const QVariantList &values, QStringList &ids)
+{
+    TQuery q(td, QStringLiteral("tEditorial"), TD::connectionName(TD::Main));
+    q.prepare(QStringLiteral("SELECT DISTINCT fFoto FROM tFoto WHERE ") + where, values);
+    if (!td->openQuery(q))
+        return false;
+    for (q.first(); !q.eof(); q.next())
+        if (!q.text(QStringLiteral("fFoto")).isEmpty())
+            ids << q.text(QStringLiteral("fFoto"));
+    return true;
+}
+
+// True when no photo row uses the file stem + ".jpg", neither as its small file nor as its big one:
+// "7B.jpg" is the small file of "7B" and the big file of "7".
+bool isPhotoFileUnused(TD *td, const QString &stem)
+{
+    // Letter case is ignored, since "4711a.jpg" and "4711A.jpg" can be one file on the disk.
+    const QVariant rows = td->scalar(QStringLiteral("SELECT count(*) FROM tFoto WHERE fFoto = ? COLLATE NOCASE "
+                                                    "OR fFoto || 'B' = ? COLLATE NOCASE"),
+                                     {stem, stem}, 0);
+    // Without a count the file is taken as used.
+    return !rows.isNull() && rows.toInt() == 0;
+}
+
+// Removes the files of photos whose rows were deleted, after the commit; a rollback drops the
+// removal together with the deletion. A file that cannot be removed is left.
+void dropPhotoFiles(TD *td, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    td->afterCommit([td, ids] {
+        const QString dir = photos::vehicleFolder();
+        if (dir.isEmpty())
+            return;
+        for (const QString &id : ids) {
+            if (!photos::isUsableId(id))
+                continue;
+            // Asked only now, when all rows of the transaction are stored: another vehicle may
+            // have the same photo.
+            if (isPhotoFileUnused(td, id))
+                QFile::remove(photos::smallFileName(dir, id));
+            if (isPhotoFileUnused(td, id + QLatin1Char('B')))
+                QFile::remove(photos::bigFileName(dir, id));
+        }
+    });
 }
 
 } // namespace
@@ -477,6 +527,10 @@
 bool EditorialDownload::writePhotoRows(const QString &cID, const QStringList &ids)
 {
     TD &td = *m_s.td;
+    // The photos the vehicle has so far, read before their rows go.
+    QStringList before;
+    if (!readPhotoIds(m_s.td, QStringLiteral("fCar = ?"), {cID}, before))
+        return false;
     // An empty list leaves the vehicle with no photo rows at all.
     if (!td.exec(QStringLiteral("DELETE FROM tFoto WHERE fCar = ?"), {cID}))
         return false;
@@ -486,6 +540,12 @@
                                     "VALUES (?, ?, ?, ?, ?, 0)"),
                      {cID, moment, ids.at(i), i == 0 ? 1 : 0, ids.at(i)}))
             return false;
+    // Only photos the vehicle no longer has can lose their files.
+    QStringList dropped;
+    for (const QString &id : before)
+        if (!ids.contains(id, Qt::CaseInsensitive))
+            dropped << id;
+    dropPhotoFiles(m_s.td, dropped);
     return true;
 }
 
@@ -498,9 +558,17 @@
     // subquery would find no cID. The same values bind each statement, as each one uses the
     // condition once.
     const QString ids = QStringLiteral("SELECT cID FROM tCars WHERE ") + where;
-    return td.exec(QStringLiteral("DELETE FROM tFoto WHERE fCar IN (%1)").arg(ids), values) &&
-           td.exec(QStringLiteral("DELETE FROM cMagCars WHERE auCID IN (%1)").arg(ids), values) &&
-           td.exec(QStringLiteral("DELETE FROM tCars WHERE ") + where, values);
+    // The photos are read first, while their rows are still there.
+    QStringList photoIds;
+    if (!readPhotoIds(m_s.td, QStringLiteral("fCar IN (%1)").arg(ids), values, photoIds))
+        return false;
+    const bool deleted =
+        td.exec(QStringLiteral("DELETE FROM tFoto WHERE fCar IN (%1)").arg(ids), values) &&
+        td.exec(QStringLiteral("DELETE FROM cMagCars WHERE auCID IN (%1)").arg(ids), values) &&
+        td.exec(QStringLiteral("DELETE FROM tCars WHERE ") + where, values);
+    if (deleted)
+        dropPhotoFiles(m_s.td, photoIds);
+    return deleted;
 }
 
 int EditorialDownload::downloadMagazineCars(const QString &advertiser, bool mainOnly, bool rewrite)
@@ -663,7 +731,8 @@
     for (auto it = known.cbegin(); ok && it != known.cend(); ++it)
         if (!kept.contains(it.value()))
             ok = deleteVehicles(QStringLiteral("cID = ?"), {it.value()});
-    // A rollback leaves all of this advertiser's vehicles as they were before the call.
+    // A rollback leaves all of this advertiser's vehicles as they were before the call. It also
+    // drops the photo file removals that wait for the commit, so rows that come back keep their files.
     if (!ok || !td.commit()) {
         td.rollback();
         c.logDetail(fmt(text("xCom.RedakceAdvertiserKept"), advertiser), 1);
@@ -736,8 +805,14 @@
     ok = ok && deleteVehicles(QStringLiteral("coalesce(cUID, '') NOT IN (SELECT uwID FROM tUser WHERE sMain = 10 AND "
                                              "uwID IS NOT NULL)"),
                               {}) &&
-         td.exec(QStringLiteral("DELETE FROM cMagCars WHERE auCID NOT IN (SELECT cID FROM tCars)")) &&
-         td.exec(QStringLiteral("DELETE FROM tFoto WHERE fCar NOT IN (SELECT cID FROM tCars)"));
+         td.exec(QStringLiteral("DELETE FROM cMagCars WHERE auCID NOT IN (SELECT cID FROM tCars)"));
+    // Photo rows left without a vehicle go as well, and their files after the commit.
+    const QString noCar = QStringLiteral("fCar NOT IN (SELECT cID FROM tCars)");
+    QStringList photoIds;
+    ok = ok && readPhotoIds(m_s.td, noCar, {}, photoIds) &&
+         td.exec(QStringLiteral("DELETE FROM tFoto WHERE ") + noCar);
+    if (ok)
+        dropPhotoFiles(m_s.td, photoIds);
     // A failed cleanup is rolled back without a message and does not change the result.
     if (!ok || !td.commit())
         td.rollback();
